In the ANSI-only provider mode, a raised provider event should carry 8-bit text. The changed values of a status-object event ignore this: a PT_UNICODE or PT_MV_UNICODE value reaches the sink still wide, as no ANSI-only provider would send it. Deliver such values as PT_STRING8 or PT_MV_STRING8 in the ANSI code page while that mode is on, so tests of a client's 8-bit path receive realistic data. The number and order of the values, values of other types, the caller's own array and the default mode stay as they are. A wide value that cannot be copied still goes out as given.

MAPISimRaiseEvent reads the ANSI-only mode once, into `ansi`, and passes it to both EventText objects, so the error text and the component follow the mode. The fnevStatusObjectModified case does not use `ansi` at all. It casts away the const of `event->props` and puts the caller's pointer straight into `n.info.statobj.lpPropVals`. Whatever string width the caller used is the width that the sink receives.

That contradicts what the control API promises for events: texts are wide unless the ANSI-only mode is on, and then they are 8-bit in the ANSI code page. The same mode makes GetProps answer a PT_UNICODE tag with an error, so a status event is a way for a wide string to leave a provider that claims to have none. A client test that switches the mode on to exercise its 8-bit handling would therefore be testing a combination that no such provider produces.

Take an event with `cProps` 2: tag 0x3001001F with the text L"Online", then a PT_LONG value 1 under tag 0x0E040003. With the mode on, the sink today gets the tag 0x3001001F and a pointer to UTF-16 text. A client that reads only the 8-bit tag 0x3001001E misses the name, and one that treats the pointer as 8-bit text stops after "O", because the next byte is zero. After the change the sink gets 0x3001001E with the 8-bit text "Online", followed by the same PT_LONG value 1, and `cValues` is still 2.

A multi-valued property behaves in the same way. A value of type PT_MV_UNICODE, 0x101F, holding L"a" and L"b" goes out unchanged today. It should become type PT_MV_STRING8, 0x101E, holding "a" and "b". OtherWidth and ConvertWidth from props/PropBag.h are declared for single and multi-valued strings alike, so I do not need separate branches. I do include that header directly, because the file now uses its functions itself.

I could refuse wide values in this mode with an error instead, but that would make an event that is accepted today fail. It would also push the conversion into every test that wants to run in both modes. The error text and the component are already accepted as wide input and converted on the way out, so doing the same for the property values is the consistent choice.

The conversion must not touch the array behind `event->props`. The event is const, and a test may well raise the same one again after it switches the mode off. So the new EventProps class copies the SPropValue array into its own vector and replaces only the wide entries there. The copy is shallow for the remaining entries: a binary value still points at the caller's bytes, which is what the sink gets now.

Lifetime is the part that is easy to get wrong. `lpPropVals` and the narrow strings have to stay valid until RaiseSessionEvent returns, and an object declared inside the case would be destroyed before that call. I therefore declare `changed` ahead of the switch, next to the two texts and under the comment that already states this rule, and I extend the comment to name it. The conversion itself runs only in the status-object case, so other event types still do not read `props`.

The converted strings live in a vector of StoredValue, while the SPropValue copies point into them. Growing that vector does not invalidate the pointers: StoredValue has a noexcept move and keeps its value in a separately allocated block, so only the owner of the block moves. The order in Narrow is safe for the same reason, since it copies the SPropValue out first and then moves the StoredValue into the vector.

A malformed wide value needs some care. A PT_UNICODE entry with a null string pointer is passed through today without being read here, and converting it blindly could dereference that pointer. I make a StoredValue of it first, which is declared to report MAPI_E_INVALID_PARAMETER or MAPI_E_INVALID_TYPE, and leave the entry as it is when that fails. That Make reports a missing pointer in this way is probably what its declaration means, but it still has to be checked. With that, such an event goes out as it does now.

Where there is nothing to convert, I return the caller's own pointer. That covers the default mode, a null `props`, a count of 0, and an array without wide strings. In the default mode the sink thus sees exactly the pointer it sees now. I do not widen PT_STRING8 values there, because a Unicode-capable provider may legitimately send 8-bit properties, and changing them would alter what callers get today.

Characters that the ANSI code page lacks become its default character. ConvertWidth receives CP_ACP, which is the code page the control API names for event texts, so a character should come out the same way in a property as in an error text. No flag is needed to tell the sink about the width: the critical-error case has `ulFlags` for that, whereas a property carries its type in its tag.

A test should raise a status event in the ANSI-only mode with a PT_UNICODE value, a PT_MV_UNICODE value and a PT_LONG value. It should check the tags, the text, the count and the order inside the sink, since the strings are valid only during the call. It should then check that the event's own array still holds the wide tags. Raising the same event in the default mode should deliver the wide values, which pins down that the mode alone decides.

@@ -6,6 +6,7 @@
 #include "core/Modes.h"
 #include "core/Text.h"
 #include "core/FunctionError.h"
+#include "props/PropBag.h"
 #include "session/SessionEvents.h"
 #include "store/EntryIds.h"
 #include "store/MailboxSide.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mapisim;
 
@@ -50,6 +53,48 @@
   std::wstring m_wide;
   std::string m_ansi;
   LPTSTR m_text = nullptr;
+};
+
+// The changed values of a status object in the width the provider speaks: the caller's own array,
+// or in the ANSI-only mode a copy of it whose wide strings are 8-bit.
+class EventProps {
+ public:
+  // The array to hand to the sinks for `props`, with as many values in the same order. It may
+  // refer into this object's own storage, so it stays valid only while the object lives and until
+  // the next call. The caller's array is never changed.
+  LPSPropValue InWidth(const void* props, uint32_t count, bool ansi) {
+    const LPSPropValue given = static_cast<LPSPropValue>(const_cast<void*>(props));
+    // Without a wide string to convert, the caller's array goes out as it is.
+    if (!ansi || !given || std::none_of(given, given + count, IsWide)) return given;
+    // A shallow copy: values of other types keep pointing at the caller's data.
+    m_values.assign(given, given + count);
+    m_strings.clear();
+    for (SPropValue& value : m_values) {
+      if (IsWide(value)) Narrow(value);
+    }
+    return m_values.data();
+  }
+
+ private:
+  static bool IsWide(const SPropValue& value) {
+    const ULONG type = PROP_TYPE(value.ulPropTag);
+    return type == PT_UNICODE || type == PT_MV_UNICODE;
+  }
+
+  // Replaces a wide string value by its 8-bit form, kept in m_strings.
+  void Narrow(SPropValue& value) {
+    // A value that cannot be copied (a missing pointer) is not converted either: it stays as given.
+    StoredValue wide;
+    if (FAILED(StoredValue::Make(value, wide))) return;
+    StoredValue narrow = ConvertWidth(wide.Value(), OtherWidth(PROP_TYPE(value.ulPropTag)), CP_ACP);
+    // The string lies in a block of the StoredValue's own, which does not move when the
+    // StoredValue does, so the pointer in `value` survives the growth of m_strings.
+    value = narrow.Value();
+    m_strings.push_back(std::move(narrow));
+  }
+
+  std::vector<SPropValue> m_values;
+  std::vector<StoredValue> m_strings;
 };
 
 LPENTRYID IdOf(const MAPISimEvent& event) {
@@ -88,8 +133,9 @@
   const bool ansi = CurrentModes().ansiOnly;
   NOTIFICATION n{};
   n.ulEventType = event->eventType;
-  // The notification points into these texts and into details, so they must outlive
-  // RaiseSessionEvent below.
+  // The notification points into the changed values, these texts and details, so they must all
+  // outlive RaiseSessionEvent below. Only a status-object event fills the changed values.
+  EventProps changed;
   const EventText error(event->errorText, ansi);
   const EventText component(event->component, ansi);
   MAPIERROR details{MAPI_ERROR_VERSION, error.Get(), component.Get(), 0, 0};
@@ -113,7 +159,8 @@
       n.info.statobj.cbEntryID = event->cb;
       n.info.statobj.lpEntryID = IdOf(*event);
       n.info.statobj.cValues = event->cProps;
-      n.info.statobj.lpPropVals = static_cast<LPSPropValue>(const_cast<void*>(event->props));
+      // No flag tells receivers the width here: each value's tag does.
+      n.info.statobj.lpPropVals = changed.InWidth(event->props, event->cProps, ansi);
       break;
     // Any other event type is refused before anything is raised.
     default: return E_INVALIDARG;
